The promotion job, which ends promotions whose validity has passed, runs only while the main window is being created. If the program stays open past midnight, the clock shows the new date but expired promotions stay in force until somebody restarts it.

The job should also run when the day changes under an open window, once for that day. It must not disturb database work in progress: if the connection is busy or closed at that moment, the job waits until it is free. A failure is shown as at start, and the status bar clock keeps running meanwhile.

runPromotionJob is meant to run once a day. It keeps the day of its last run as text under CHQ_PROMO, compares that text with today's, and executes ATUAL_PROMO and ATUAL_PROMO_ATAC when the two differ. The comparison is sound, but FormCreate is what makes it, and the constructor calls FormCreate once. So "once a day" really means "at most once a day, and only if the program is started that day".

A shop that leaves the program open overnight falls into the gap. Say the window is created on 10/03/2025 and CHQ_PROMO holds "10/03/2025". At midnight Timer2Timer starts showing "Data: 11/03/2025", yet nothing compares that date with the stored one. A promotion valid until the 10th is still in force on the 11th, and remains so until a restart.

The clock is the natural place to notice the change. Timer2 fires every 1000 ms, and Timer2Timer already takes a single reading of the current date and time for both panels. I can use the date from that same reading, so the day that triggers the job is the day the operator sees in the status bar.

The simplest version would call runPromotionJob on every tick and let its CHQ_PROMO comparison sort things out. I reject that for two reasons. It would read the user's settings file every second for a condition that changes once a day. Worse, a failed run does not write CHQ_PROMO, so each later tick would try again and show another error box.

Instead the window remembers in memory which day it last took up. No other file changes with this work, so a new member of TForm1 is out. A dynamic property on Timer2 does the job: it lives exactly as long as the timer, belongs to this window alone, and can be set from a test because Timer2 is a public field. A static variable would be shared between windows built one after another in the same test process.

The order of construction matters. buildMainWindow calls Timer2Timer once by hand before FormCreate runs, and the job must not start from there. While the property is absent, its date is invalid and no day counts as new, so that first call only fills the panels. FormCreate then notes the current day and runs the job as it does today.

FormCreate notes the day before the run, not after it. If midnight passes while the procedures execute, the noted day is the old one and a later tick sees the new day. If the run at start fails, the error is shown and CHQ_PROMO stays as it was, so the next start still tries again. The open window does not retry during that same day, but it does take the job up on the following one.

A tick can arrive at awkward moments, which a start normally does not. A modal window may be open while a db::Transaction is active, and every statement on the connection would then join that transaction. A later rollback would undo the procedures while CHQ_PROMO already said they had run. The connection also reports through waitingForServer that handlers run in the meantime must not use it. So the job goes ahead only when CONEX is open, outside a transaction and not waiting. Otherwise the day stays untaken and the next tick asks again, which costs a few flag checks per second.

The job should not run inside the timeout handler either. Qt does not deliver a timer's next event while the previous one is still being handled, so an error box opened there would freeze the date and time until somebody closed it, possibly the next morning. Deferring the work with a zero single shot, with the window as context, lets the tick return first. It also means that the work is dropped if the window is destroyed before the shot fires.

Because the work is deferred, the conditions have to be checked in the deferred call, not just in the tick. Another event may run in between and begin a transaction. Two deferred calls may also be pending if the event loop is slow. The first one notes the day before it runs anything, and the second then finds nothing new. Noting the day first also covers ticks that arrive while the procedures or the error box are still busy.

Working around midnight exposes a small weakness in runPromotionJob itself. It reads the current date once for the text it stores and again for each DATA_ATUAL. A run begun just before midnight on the 10th could pass the 11th to the procedures and still store "10/03/2025". Taking the date once makes the stored day and the day given to both procedures agree.

With these changes, the window opened on 10/03/2025 has that day noted. The first tick on the 11th finds a different day and defers the job. If the connection is free, the 11th is noted, runPromotionJob sees "10/03/2025" against "11/03/2025", executes both procedures with the 11th, and writes "11/03/2025". If a sale holds a transaction at 00:00:00 and ends it at 00:03:10, the job runs on the next tick after that. A computer clock set back by a day also counts as a change, which matches the equality test on the stored text.

Several machines left open will reach midnight together and call the same procedures at nearly the same time. Outside a guard each write commits by itself and a connection waits a few seconds for a locked row, so this probably passes unnoticed. If one of them does hit a conflict, its operator sees the usual error, exactly as when two machines start together in the morning. I prefer that to swallowing the failure, because the promotions might then stay in force without anyone knowing.

A test can avoid waiting for a real midnight. It sets CHQ_PROMO and the property on Timer2 to yesterday, calls Timer2Timer and processes events, then expects CHQ_PROMO to hold today and the procedures to have run once. The same steps under an active db::Transaction should leave CHQ_PROMO alone until the guard ends and another tick comes. A further case makes a procedure fail and checks that a second tick shows no second error. Lastly, Timer2Timer on an unchanged day should still do no more than write its two panels.

@@ -1,5 +1,6 @@
 // The main window's look, its creation (promotion job, background picture),
-// its first show (settings, printers, company, cards) and its clock.
+// its first show (settings, printers, company, cards) and its clock, which
+// also takes up the promotion job when the day changes under an open window.
 
 #include "shell/unt_form1.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/paths.h"
 #include "platform/base/user_settings.h"
 #include "platform/db/client_dataset.h"
+#include "platform/db/connection.h"
 #include "platform/db/field.h"
 #include "platform/db/stored_proc.h"
 #include "platform/ui/wait_cursor.h"
@@ -48,6 +50,45 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Dynamic property of Timer2: the day for which this window last took up the promotion job,
+// whatever came of the run. The day of the last run that went through is kept in the user's
+// settings instead.
+constexpr const char* promotionDayProperty = "promotionDay";
+
+void notePromotionDay(QTimer& timer, const QDate& day)
+{
+    timer.setProperty(promotionDayProperty, day);
+}
+
+// False until a first day is noted: up to then the run at the start is still to come. Like the
+// comparison with the user's settings this asks for another day, not for a later one, so a clock
+// set back counts as a change too.
+bool isNewPromotionDay(const QTimer& timer, const QDate& day)
+{
+    const QDate noted = timer.property(promotionDayProperty).toDate();
+    return noted.isValid() && noted != day;
+}
+
+// Whether a job started by the clock may use the database now. A tick can come while a window
+// holds a transaction: the job would join it and be undone by its rollback, with the day already
+// noted as done. It can also come while the connection waits for its server, when no other
+// handler may use it.
+bool connectionIsFree()
+{
+    return DM && DM->CONEX.isOpen() && !DM->CONEX.inTransaction() && !DM->CONEX.waitingForServer();
+}
+
+// Runs a step whose failure is shown to the operator and goes no further.
+template <typename Step>
+void runShowingErrors(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        shell::showError(error);
+    }
 }
 
 } // namespace
@@ -129,6 +170,8 @@
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
     Timer2->start();
     // Called once by hand, so the date and time show at once instead of after the first second.
+    // No promotion day is noted yet, so this call cannot start the promotion job: its first run
+    // belongs to FormCreate.
     Timer2Timer();
 
     mapFunctionKeys();
@@ -155,24 +198,28 @@
     const QString picture = base::resolvePath(QStringLiteral("DADOS\\imagem_fundo.jpg"));
     if (QFileInfo::exists(picture))
         IMG_FUNDO->setPixmap(QPixmap(picture));
-    // A failure here is shown, but does not keep the main window from being created.
-    try {
-        runPromotionJob();
-    } catch (const std::exception& error) {
-        // The day's run is not noted: the next start tries again.
-        shell::showError(error);
-    }
+    // Noted before the run: should midnight pass during it, the clock still sees a new day
+    // afterwards.
+    notePromotionDay(*Timer2, QDate::currentDate());
+    // A failure here is shown, but does not keep the main window from being created. The user's
+    // settings do not get the day then: the next start tries again, and a window left open takes
+    // the job up on the next day.
+    runShowingErrors([this] { runPromotionJob(); });
     // Adds the maximized flag to the present state instead of replacing the other flags.
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Ends the promotions whose validity has passed, once a day (the last run
 // date is kept in the user's settings; the very first start only notes it).
+// Called at the start and by the clock when the day changes.
 void TForm1::runPromotionJob()
 {
     base::UserSettings settings(shell::identity::registryKey);
     settings.createKey();
-    const QString today = base::shortDate(QDate::currentDate());
+    // One reading for the whole run, so the day given to the procedures is also the day noted,
+    // even when midnight passes in between.
+    const QDate currentDay = QDate::currentDate();
+    const QString today = base::shortDate(currentDay);
     if (!settings.valueExists(QStringLiteral("CHQ_PROMO"))) {
         settings.writeString(QStringLiteral("CHQ_PROMO"), today);
         return;
@@ -189,7 +236,7 @@
         db::StoredProc proc(DM->CONEX, procedure);
         proc.setParam(QStringLiteral("PROMO"), QVariant());
         proc.setParam(QStringLiteral("VALI_PROMO"), QVariant());
-        proc.setParam(QStringLiteral("DATA_ATUAL"), QDate::currentDate());
+        proc.setParam(QStringLiteral("DATA_ATUAL"), currentDay);
         proc.execute();
     }
     // Reached when both procedures went through. If the second one throws, the next start runs the
@@ -319,4 +366,21 @@
     const QDateTime now = QDateTime::currentDateTime();
     setStatusPanelText(1, QStringLiteral("Data: ") + base::formatDateTime(QStringLiteral("dd/mm/yyyy"), now));
     setStatusPanelText(2, QStringLiteral("Hora: ") + base::formatDateTime(QStringLiteral("hh:nn:ss"), now));
-}
+
+    // A window left open past midnight ends the promotions of the day before as a new start would.
+    const QDate day = now.date();
+    if (!isNewPromotionDay(*Timer2, day))
+        return;
+    // Not run within the tick: Qt sends no further timeout while one is being handled, so an error
+    // box opened here would stop the clock until it is closed.
+    QTimer::singleShot(0, this, [this, day] {
+        // Asked again, since an earlier call may have taken the day up in the meantime. With the
+        // connection closed or in use the day stays open, and the next tick comes back to it.
+        if (!isNewPromotionDay(*Timer2, day) || !connectionIsFree())
+            return;
+        // Noted before the run, so the ticks during it, or during its error box, start no second
+        // one, and a failure is shown once instead of every second.
+        notePromotionDay(*Timer2, day);
+        runShowingErrors([this] { runPromotionJob(); });
+    });
+}
